The tests of the shared family phrases exercise a person's sentence only with the RIN setting off and only for a person who is not printed as a child. A mistake in the RIN after the name, or in the words that stand in for an unnamed son or daughter, would pass unnoticed. Please cover the sentence with RINs included, both with and without known events, and the sentence of an unnamed child of either sex. Please also cover the RIN in the parents phrase when just one parent is known. The existing expectations must stay as they are.

The sentence test drives PersonSentence through one parameterised body, and that body pins two of its inputs. The call passes a RIN of 1 and a childLine of false, and nothing in a row can ask for either to be different. The rows vary dates and places, which are the events, but they say nothing about how the name itself is dressed.

PersonSentence promises more than that. It appends the name with the RIN annotation of the person, taking the RIN setting from the derived settings, and it lets an unnamed person show as "[Son] " or "[Daughter] " when the line is a child's. The RIN setting is the includeRinOn flag of DerivedSettings, which is false by default. The present rows expect plain "Tom Smith", so they describe only the state with the flag off.

The natural place for the RIN is a column of SentenceCase. The annotation sits between the name and the first event, so what matters is how it joins each kind of continuation: " was born ", the semicolon before a death, and the end of the sentence. Those continuations are already what the rows are about. A separate test would have to repeat the fixture and the event words to say the same thing.

I put the new member last, after expected, with a default of false. The existing rows then keep their text unchanged, and each of them now runs with the setting explicitly off, because the body copies the member, false by default, into paf.derived.includeRinOn. The flag has to be set on the fixture's own derived settings, since that is the object PersonSentence receives.

There is one trap in the present setup. Tom is the only person, so his RIN is 1, and the buffer also starts with "1 - ". An annotation of "(1)" would match even if the code took the wrong number, for instance a fixed 1. I therefore put another person in front of him, so that Tom's RIN is 2, and use that same number for LoadPerson and for PersonSentence. The other person does not appear in the sentence, so the expected texts of the old rows do not move.

Take a death in 1900 at a place with only its fourth level known. Under the present lines the row DeathPlaceOfLevel4Alone gives "1 - Tom Smith; died 1900, USA", and no row can request anything else. With the setting on, the same data must give "1 - Tom Smith (2); died 1900, USA": the bracket follows the name after one blank, and the semicolon follows the bracket directly.

Two more RIN rows cover the other joins. With all events known, the sentence starts "1 - Tom Smith (2) was born 12 Mar 1850", and the remainder must read exactly as it does without the RIN, including "Essex County" after birth and death and plain "Essex" after the burial. With nothing known, the whole buffer is "1 - Tom Smith (2)", so the annotation does not depend on an event being present.

The unnamed child does not fit the table as well. The body builds a person called Tom Smith, and a row for a nameless daughter would need a sex, a name and a line kind that the other rows never use. A small test of its own is clearer. It builds a person with no given name and no surname, once for each sex, and asks for the sentence twice: once as a child and once not.

For that test I compare parts of the buffer instead of the whole. What PersonSentence promises is that the child shows as "[Son] " or "[Daughter] "; how the blank after the bracket meets " was born " is a detail of spacing that I would rather not fix from a description alone. So I look for the bracketed word, and I require the sentence to end in "was born 1850; died 1900", which proves that the events still follow the stand-in.

The second call, with childLine false, matters as much as the first. Without it, code that ignored the parameter and always printed "[Son]" or "[Daughter]" according to the sex would pass. There the bracketed word must be absent, while the same events still close the sentence. I make no claim about what an unnamed person shows instead, because the test has no need to settle that.

The parents phrase has a similar gap. The rows with a single known parent expect "1 Ben. Son of John Smith." and "WIFE: - Eve. Daughter of Ann Jones.", with no RIN in either. A lone parent both opens and closes the phrase, so the RIN has to land between the name and the full stop in that one step. With RINs included, the father alone must give "1 Ben. Son of John Smith (1)." and the mother alone "1 Eve. Daughter of Ann Jones (2).". In both rows the opening text already ends with the child words, so childWord stays empty. I place them before WrittenParagraphStartsWithBlanks, so that row remains the last one.

None of this needs a change outside the tests, because the setting, the parameters and the behaviour already exist. The description at the top should mention the RIN and the nameless child, since it lists what is covered. If the new checks fail later, the row name or the traced sex tells which join broke, and the unnamed-child checks also print the buffer they looked at.

@@ -1,6 +1,7 @@
 // The phrases the text sheet and the chart share: a person's sentence with each event that has a
-// date, a place, both or neither; the parents phrase, which parent opens and closes it, the
-// words the report puts before it, and the paragraph written once it is long.
+// date, a place, both or neither, with the RIN after the name when the settings include it, and
+// for a child without a name; the parents phrase, which parent opens and closes it, the words the
+// report puts before it, and the paragraph written once it is long.
 #include "reports/family_phrases.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   PafPlace deathPlace;
   PafPlace burialPlace;
   const char* expected;
+  // Whether the settings include RINs. Last and off by default, so that only the rows about the
+  // RIN name it.
+  bool includeRin = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,8 +69,12 @@
   tom.deathPlace = c.deathPlace;
   tom.burialPlace = c.burialPlace;
   PafDescription d;
-  d.persons = {tom};
+  // Tom comes second, so that his RIN is not the 1 the buffer starts with: a "(2)" after the name
+  // can only be the RIN handed to PersonSentence.
+  d.persons = {Named("Ann", "Jones", 'F'), tom};
+  const Rin tomRin = 2;
   PafFixture paf(d);
+  paf.derived.includeRinOn = c.includeRin;
   // A reference, not a copy: the words set here must reach PersonSentence through paf.derived.
   // Both " was born " and " in " bring a blank of their own, yet the cases expect a single one in
   // "was born in Salem", and none before the comma of "died, USA".
@@ -76,12 +84,12 @@
   words.buriedText = " buried";
   words.placeText = " in ";
   PafReader reader = paf.Reader(Variant::Reports);
-  LoadPerson(reader, 1);
+  LoadPerson(reader, tomRin);
   PlacePhrases places;
   // The sentence is added to what the buffer already holds, so each expected text starts with this
   // number.
   std::string buffer = "1 - ";
-  PersonSentence(buffer, places, reader, paf.derived, 1, false);
+  PersonSentence(buffer, places, reader, paf.derived, tomRin, false);
   // The whole buffer is compared, which also checks that the sentence ends without a full stop.
   EXPECT_EQ(buffer, c.expected);
 }
@@ -108,8 +116,48 @@
                      "1 - Tom Smith; died 1900, USA"},
         SentenceCase{"DeathPlaceOfLevel4AloneWithoutDate", {}, {}, {}, kUsa, {},
                      "1 - Tom Smith; died, USA"},
-        SentenceCase{"NothingKnown", {}, {}, {}, {}, {}, "1 - Tom Smith"}),
+        SentenceCase{"NothingKnown", {}, {}, {}, {}, {}, "1 - Tom Smith"},
+        // The RIN follows the name, before whatever comes next; the events read as without it.
+        SentenceCase{"RinWithDatesAndPlaces", {1850, 3, 12}, kSalem, {1900}, kSalem, kSalem,
+                     "1 - Tom Smith (2) was born 12 Mar 1850 in Salem, Essex County, "
+                     "Massachusetts; died 1900 in Salem, Essex County, Massachusetts; buried in "
+                     "Salem, Essex, Massachusetts",
+                     true},
+        SentenceCase{"RinBeforeDeathAlone", {}, {}, {1900}, kUsa, {},
+                     "1 - Tom Smith (2); died 1900, USA", true},
+        SentenceCase{"RinWithNothingKnown", {}, {}, {}, {}, {}, "1 - Tom Smith (2)", true}),
     [](const ::testing::TestParamInfo<SentenceCase>& info) { return std::string(info.param.name); });
+
+// A child with neither a given name nor a surname is told by its sex. The same person on a line
+// that is not a child's does not get that word, and the events follow in both.
+TEST(PersonSentenceChildTest, AnUnnamedChildShowsAsSonOrDaughter) {
+  for (const char sex : {'M', 'F'}) {
+    SCOPED_TRACE(sex);
+    PafPerson unnamed = Named("", "", sex);
+    unnamed.birthDate = {1850};
+    unnamed.deathDate = {1900};
+    PafDescription d;
+    d.persons = {unnamed};
+    PafFixture paf(d);
+    paf.derived.eventWords.bornText = " was born ";
+    paf.derived.eventWords.diedText = " died ";
+    PafReader reader = paf.Reader(Variant::Reports);
+    LoadPerson(reader, 1);
+    PlacePhrases places;
+    const std::string word = sex == 'M' ? "[Son]" : "[Daughter]";
+    const std::string events = "was born 1850; died 1900";
+
+    std::string asChild = "1 - ";
+    PersonSentence(asChild, places, reader, paf.derived, 1, true);
+    EXPECT_NE(asChild.find(word), std::string::npos) << asChild;
+    EXPECT_TRUE(asChild.ends_with(events)) << asChild;
+
+    std::string notAsChild = "1 - ";
+    PersonSentence(notAsChild, places, reader, paf.derived, 1, false);
+    EXPECT_EQ(notAsChild.find(word), std::string::npos) << notAsChild;
+    EXPECT_TRUE(notAsChild.ends_with(events)) << notAsChild;
+  }
+}
 
 // One row of the parents test. The child's RIN picks the family: 3 has both parents, 4 the father
 // alone, 5 the mother alone.
@@ -158,6 +206,10 @@
                                  "1 Ben. Son of John Smith."},
                       PhraseCase{"MotherAloneOpens", 5, "WIFE: - Eve.", "  Daughter of ", false,
                                  "WIFE: - Eve.  Daughter of Ann Jones."},
+                      PhraseCase{"FatherAloneWithRin", 4, "1 Ben. Son of ", "", true,
+                                 "1 Ben. Son of John Smith (1)."},
+                      PhraseCase{"MotherAloneWithRin", 5, "1 Eve. Daughter of ", "", true,
+                                 "1 Eve. Daughter of Ann Jones (2)."},
                       PhraseCase{"WrittenParagraphStartsWithBlanks", 3, "", "  Son of ", false,
                                  "     Son of John Smith and Ann Jones."}),
     [](const ::testing::TestParamInfo<PhraseCase>& info) { return std::string(info.param.name); });
